The trap page shows the newest 200 lines and only counts the traps behind them, so an operator with a busy store can neither look at older traps nor concentrate on one server. Let the request step through further pages of lines (`TrapPageNumber`), narrow the page to one server (`OnlyServer`) and leave out acknowledged traps (`OnlyOpen`). The template also needs the servers to choose from with their trap counts, the number of traps that match, and the neighbouring page numbers. A request that uses none of this must show the same lines as today.

The limit sits in `FoldLines`. It walks the traps newest first, lets a trap join an existing line when `GTIsSameTrapAndServer` returns 0, and otherwise opens a new line. Once `store->lines` equals `kMaxLines`, which is 200, a trap that joins no line only increments `store->hidden`. The page then reports that number as `TrapHidden`, and the request has no means of reaching those traps.

Take a store with 250 traps that all differ. The present code makes 200 lines and sets `TrapHidden` to 50. Setting `Unfold` to "1" does not help, because it only switches off the joining and so makes lines scarcer. The operator has to read the directory by hand to see the other 50, because pruning deletes the oldest traps first.

The second need is selection. A single noisy server can fill the 200 lines, and traps that are already acknowledged take up lines just like those still waiting for someone. Both facts can be read from the trap file name: `State` gives the acknowledge character, and `GTDetermineActTrapInformation` gives the server and the agent's address. Selecting therefore needs no trap file to be opened. Severity is different, because the page takes it from the fields of the list lines, so I leave it out.

Raising `kMaxLines` would be the smallest answer, but it only moves the limit. Each shown line also goes through `KXCreateUserValue`, which builds its text from the stored trap, so the work per request would grow with it. I keep 200 lines per page and move the window instead.

For the window, `FoldLines` takes a page number and stops opening lines at `page * kMaxLines`. For page 1 that bound is 200, so the default request folds exactly as it does now and does the same number of comparisons. Later pages compare against more lines, which is acceptable because somebody asked for them. I do not fold the whole store just to report a total number of pages, since that would make every ordinary request pay for it.

A folded line must stay on one page. Because the lines of the earlier pages are still built when page 2 is asked for, an old repeat of a trap on page 1 joins that line and does not reappear on page 2. `heads` can then hold more than 200 entries, so it becomes an allocated array with room for every trap of the store.

The page can be out of range, for example after pruning or after switching on a selection. `PageNumber` turns a missing, non-numeric, zero or negative value into 1 and caps the rest at `matches / kMaxLines + 1`, which also keeps the multiplication small. `FoldLines` then derives `store->first` from the number of lines really made, so a page without lines falls back to the last page that has some. With 250 different traps, page 2 builds 250 lines, `first` becomes 200, the page shows the 50 older ones and `TrapHidden` is 0. Asking for page 7 is capped to 2 and gives the same result.

`ListLines` writes the order of the shown traps and asks for positions within it. With a window it has to write only the heads from `store->first` on, and the positions have to restart at 0, hence `l - store->first`. `ShowLines` likewise starts matching identifiers at `store->first`. If it started at 0 it could stop at a line of an earlier page whose trap arrived in the same second, because the identifiers are arrival times in seconds.

For the server selection I want the value the operator picks to be a value the program offers. `TrapServer` takes the server from the name, or the agent's address when the name carries no server, and passes it through `Decoded`, which also replaces "~" with "-". `ShowServers` lists these texts in alphabetical order with the number of traps of each, and `Narrow` compares `OnlyServer` with the same texts, ignoring case. The server column comes from a field of the list line, which is probably the same name but should be checked before a template links from that column. The choices are safe either way. `Decoded` has to move up, because loading the traps now needs it.

`Narrow` runs before the folding, so a line consists only of traps that match. If a line has three repeats and one of them is acknowledged, `OnlyOpen` shows it with a count of 2 and two identifiers. Its button then touches just those two, which fits what the operator sees. The test for an open trap is `State` returning '0', the counterpart of the one in `AddLine`, so a name without that character counts as open in both places. As `TrapAction` runs before the store is loaded, a line acknowledged under `OnlyOpen` is gone from the answer to that same request.

`TrapTotal` keeps reporting `store->count`, and that field must keep its meaning anyway because `GTFreeRessources` uses it for the paths. The selected number lives in `matches` and goes out as `TrapMatches`. The choices are computed before narrowing, so selecting one server does not remove the others from the list. `TrapHidden` now means the matching traps behind the page shown, which on page 1 without a selection is today's number.

For navigation the page gives back the number it really shows, plus `TrapPageBefore` and `TrapPageAfter`, with 0 where there is no such page. `hidden` above 0 is an exact sign of a following page, since a trap is only hidden when it would have opened a new line. `SetEingabeWert` changes nothing for a name the list does not declare, and `Value` returns NULL for one, so a definition without the new entries keeps working with the old lists.

Memory needs some care because each trap now owns a server text. `Narrow` frees the text of a trap it drops and moves the kept ones to the front, so the slots behind `matches` may hold stale copies. The release at the end therefore runs only up to `matches`. When either array cannot be allocated, `LoadTraps` returns -1 before any server text exists, and `matches` is still 0. Every request then also pays for one parse of each file name and one sort of the server texts.

A test should use 250 different traps and check page 1, page 2 and an oversized page number, including `TrapHidden` and the neighbouring page numbers. A repeat older than the first 200 lines should raise the count of its line on page 1 and not turn up on page 2. Two servers whose traps are partly acknowledged should pin down `OnlyServer` in another letter case, `OnlyOpen`, and both together, with `TrapTotal` and the choices unaffected by the selection. Finally, a request without the new entries should give the same ten lists as before.

@@ -11,12 +11,22 @@
  * TrapSeverityNames, TrapServers, TrapTexts, TrapAcks, TrapLogs,
  * TrapCounts, TrapTimes, TrapKinds ("known" or "unknown"); and TrapTotal,
  * TrapLines, TrapHidden, TrapMessage.
+ *
+ * The request may narrow the page to one server ("OnlyServer", a value of
+ * TrapServerChoices) and to the traps not acknowledged yet ("OnlyOpen" =
+ * "1"), and pick a page of the lines ("TrapPageNumber", from 1). For this
+ * the template gets the lists TrapServerChoices and TrapServerTotals (the
+ * servers of the store and their numbers of traps), TrapMatches (the traps
+ * the request selects), TrapPageNumber (the page shown), TrapPageBefore and
+ * TrapPageAfter (its neighbours, 0 when there is none). TrapTotal counts the
+ * whole store, TrapHidden the selected traps behind the page shown.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -25,7 +35,8 @@
 #include "kx_trap.h"
 #include "traps.h"
 
-/* A page shows at most this many lines; older traps are counted, not shown. */
+/* A page shows at most this many lines; older traps are counted and shown on
+ * the pages after it. */
 enum { kMaxLines = 200 };
 /* The fields of a list line of KXCreateUserValue (counted from 0). */
 enum { kFieldName = 1, kFieldSeverity = 3, kFieldServer = 4, kFieldId = 13, kFieldText = 15, kFields = 16 };
@@ -38,6 +49,7 @@
     const char *path;
     const char *base;
     unsigned long long id;
+    char *server; /* heap text: see TrapServer */
     int line; /* the line showing it, -1 when none does */
 };
 
@@ -45,9 +57,11 @@
     char **paths;
     int count;
     struct Trap *traps;
-    int heads[kMaxLines]; /* per line: the index of its newest trap */
-    int lines;
-    int hidden;
+    int matches; /* the traps the request selects, the first ones of traps */
+    int *heads;  /* per line: the index of its newest trap */
+    int first;   /* the first line of the page shown */
+    int lines;   /* the lines up to the end of that page */
+    int hidden;  /* the selected traps behind that page */
 };
 
 static const char *Value(EingabeElement *list, int count, const char *name) {
@@ -65,6 +79,20 @@
 /* text + separator + piece (no separator in front of the first piece). */
 static char *Append(char *text, const char *separator, const char *piece) {
     return text == NULL ? UtilsErzeugeText(piece, (int)strlen(piece)) : AddElement(text, separator, piece);
+}
+
+/* 1 when the request switches the entry name on ("1"). */
+static int IsOn(EingabeElement *list, int count, const char *name) {
+    const char *value = Value(list, count, name);
+    return value != NULL && strcmp(value, "1") == 0;
+}
+
+/* A decoded field, "~" (the list divider) shown as "-". */
+static char *Decoded(const char *field) {
+    char *text = ServerDecoding(field);
+    for (char *p = text; p != NULL && *p != '\0'; ++p)
+        if (*p == '~') *p = '-';
+    return text;
 }
 
 /* Sets the state of every trap of ids ("id,id,..."): one list of the store
@@ -106,11 +134,25 @@
     return strcmp(x->base, y->base);
 }
 
+/* The server the trap file name of path carries, or the agent's address when
+ * it carries none: a heap text, NULL when the name has neither. */
+static char *TrapServer(const char *path) {
+    char *address = NULL, *server = NULL;
+    char *copy = GTDetermineActTrapInformation(path, NULL, NULL, NULL, NULL, NULL, &address, &server, NULL);
+    const char *name = server != NULL && *server != '\0' ? server : address;
+    char *text = name != NULL && *name != '\0' ? Decoded(name) : NULL;
+    free(copy);
+    free(address);
+    free(server);
+    return text;
+}
+
 static int LoadTraps(struct Store *store) {
     char *directories[] = {TrapsDirectory};
     store->count = GTGetTrapFiles(1, directories, &store->paths, NULL);
     store->traps = calloc((size_t)store->count + 1, sizeof *store->traps);
-    if (store->traps == NULL) return -1;
+    store->heads = calloc((size_t)store->count + 1, sizeof *store->heads);
+    if (store->traps == NULL || store->heads == NULL) return -1;
     for (int i = 0; i < store->count; ++i) {
         struct Trap *trap = &store->traps[i];
         trap->path = store->paths[i];
@@ -118,28 +160,42 @@
         trap->base = slash != NULL ? slash + 1 : trap->path;
         const char *dot = GTGetUniqueIdentifier(trap->base);
         trap->id = dot != NULL ? strtoull(dot + 1, NULL, 10) : 0;
+        trap->server = TrapServer(trap->path);
     }
     qsort(store->traps, (size_t)store->count, sizeof *store->traps, NewestFirst);
     return 0;
 }
 
-/* Gives each trap its line: a trap repeating the trap of a line from the
- * same server joins that line, unless the page shows every trap apart. */
-static void FoldLines(struct Store *store, int unfold) {
-    for (int i = 0; i < store->count; ++i) {
+/* The page number of text, from 1: 1 when text is no such number, and at
+ * most one page more than matches traps can fill. */
+static int PageNumber(const char *text, int matches) {
+    const long page = text != NULL ? strtol(text, NULL, 10) : 1;
+    const int last = matches / kMaxLines + 1;
+    if (page < 1) return 1;
+    return page > last ? last : (int)page;
+}
+
+/* Gives each selected trap its line: a trap repeating the trap of a line from
+ * the same server joins that line, unless the page shows every trap apart.
+ * Lines are made up to the end of page; a trap that would need a later one is
+ * hidden. When there are too few lines for page, the last page is shown. */
+static void FoldLines(struct Store *store, int unfold, int page) {
+    const int end = page * kMaxLines;
+    for (int i = 0; i < store->matches; ++i) {
         struct Trap *trap = &store->traps[i];
         trap->line = -1;
         for (int l = 0; !unfold && l < store->lines && trap->line < 0; ++l)
             if (GTIsSameTrapAndServer(0, NULL, store->traps[store->heads[l]].base, trap->base, NULL) == 0)
                 trap->line = l;
         if (trap->line >= 0) continue;
-        if (store->lines == kMaxLines) {
+        if (store->lines == end) {
             store->hidden++;
             continue;
         }
         store->heads[store->lines] = i;
         trap->line = store->lines++;
     }
+    store->first = store->lines > 0 ? (store->lines - 1) / kMaxLines * kMaxLines : 0;
 }
 
 /* The state character at position of a trap file name, '0' when missing. */
@@ -150,16 +206,32 @@
     return base[split + 1 + position];
 }
 
-/* The list lines of the heads, made under a lock of the Traps directory:
+/* Selects the traps of server (NULL or "": of every server) and, with
+ * openOnly, of these the ones not acknowledged yet. The selected traps move
+ * to the front in their order; the others are given up. */
+static void Narrow(struct Store *store, const char *server, int openOnly) {
+    const int anyServer = server == NULL || *server == '\0';
+    store->matches = 0;
+    for (int i = 0; i < store->count; ++i) {
+        const struct Trap trap = store->traps[i];
+        const int fromServer = anyServer || (trap.server != NULL && strcasecmp(trap.server, server) == 0);
+        if (fromServer && (!openOnly || State(trap.base, kAckState) == '0'))
+            store->traps[store->matches++] = trap;
+        else
+            free(trap.server);
+    }
+}
+
+/* The list lines of the page's heads, made under a lock of the Traps directory:
  * the line order in "TrapLastSortInfo" and the lines read through it must
  * be this request's, not a concurrent one's. */
 static char *ListLines(const struct Store *store) {
     char *order = NULL, *positions = NULL, *result = NULL;
-    for (int l = 0; l < store->lines; ++l) {
+    for (int l = store->first; l < store->lines; ++l) {
         char number[24];
         snprintf(number, sizeof number, "%llu", store->traps[store->heads[l]].id);
         order = Append(order, "~", number);
-        snprintf(number, sizeof number, "%d", l);
+        snprintf(number, sizeof number, "%d", l - store->first);
         positions = Append(positions, "|", number);
     }
     const int directory = open(TrapsDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -180,18 +252,10 @@
     char *ids, *names, *severities, *servers, *texts, *acks, *logs, *counts, *times, *kinds;
 };
 
-/* A decoded field, "~" (the list divider) shown as "-". */
-static char *Decoded(const char *field) {
-    char *text = ServerDecoding(field);
-    for (char *p = text; p != NULL && *p != '\0'; ++p)
-        if (*p == '~') *p = '-';
-    return text;
-}
-
 static void AddLine(struct Lists *lists, const struct Store *store, int line, char **fields) {
     char *ids = NULL, number[24];
     int count = 0, acknowledged = 1;
-    for (int i = 0; i < store->count; ++i) {
+    for (int i = 0; i < store->matches; ++i) {
         if (store->traps[i].line != line) continue;
         snprintf(number, sizeof number, "%llu", store->traps[i].id);
         ids = Append(ids, ",", number);
@@ -235,7 +299,7 @@
 
 static void ShowLines(EingabeElement *list, int count, const struct Store *store, char *lines) {
     struct Lists lists = {0};
-    int line = 0, shown = 0;
+    int line = store->first, shown = 0;
     char *rest = NULL;
     for (char *text = lines != NULL ? strtok_r(lines, "\n", &rest) : NULL; text != NULL; text = strtok_r(NULL, "\n", &rest)) {
         char *fields[kFields];
@@ -258,6 +322,42 @@
     SetNumber(list, count, "TrapTotal", store->count);
     SetNumber(list, count, "TrapLines", shown);
     SetNumber(list, count, "TrapHidden", store->hidden);
+    SetNumber(list, count, "TrapMatches", store->matches);
+    const int page = store->first / kMaxLines + 1;
+    SetNumber(list, count, "TrapPageNumber", page);
+    SetNumber(list, count, "TrapPageBefore", page - 1);
+    SetNumber(list, count, "TrapPageAfter", store->hidden > 0 ? page + 1 : 0);
+}
+
+static int ByServer(const void *a, const void *b) {
+    return strcasecmp(*(char *const *)a, *(char *const *)b);
+}
+
+/* Lists the servers a request can select, in alphabetical order, each with
+ * its number of traps in the whole store: called before Narrow. */
+static void ShowServers(EingabeElement *list, int count, const struct Store *store) {
+    char **servers = calloc((size_t)store->count + 1, sizeof *servers);
+    if (servers == NULL) return;
+    int known = 0;
+    for (int i = 0; i < store->count; ++i)
+        if (store->traps[i].server != NULL) servers[known++] = store->traps[i].server;
+    qsort(servers, (size_t)known, sizeof *servers, ByServer);
+    char *names = NULL, *totals = NULL;
+    int start = 0;
+    while (start < known) {
+        int next = start + 1;
+        while (next < known && strcasecmp(servers[start], servers[next]) == 0) ++next;
+        char number[24];
+        snprintf(number, sizeof number, "%d", next - start);
+        names = Append(names, "~", servers[start]);
+        totals = Append(totals, "~", number);
+        start = next;
+    }
+    SetEingabeWert(count, list, "TrapServerChoices", names != NULL ? names : "");
+    SetEingabeWert(count, list, "TrapServerTotals", totals != NULL ? totals : "");
+    free(names);
+    free(totals);
+    free(servers);
 }
 
 void TrapPage(EingabeElement *list, int count) {
@@ -265,12 +365,16 @@
     TrapAction(list, count);
     struct Store store = {0};
     if (LoadTraps(&store) == 0) {
-        const char *unfold = Value(list, count, "Unfold");
-        FoldLines(&store, unfold != NULL && strcmp(unfold, "1") == 0);
+        ShowServers(list, count, &store);
+        Narrow(&store, Value(list, count, "OnlyServer"), IsOn(list, count, "OnlyOpen"));
+        const int page = PageNumber(Value(list, count, "TrapPageNumber"), store.matches);
+        FoldLines(&store, IsOn(list, count, "Unfold"), page);
         char *lines = ListLines(&store);
         ShowLines(list, count, &store, lines);
         free(lines);
     }
+    for (int i = 0; i < store.matches; ++i) free(store.traps[i].server);
+    free(store.heads);
     free(store.traps);
     GTFreeRessources(store.count, store.paths);
 }
